The consumer program checks the installed grid's properties, a button click and the Designer plugin's kinds dialog, but it leaves no record of what was painted. A badly drawn grid can pass unnoticed, and the windows close too soon to inspect. Please add a `--pictures <directory>` option that saves the form, and the kinds dialog when a plugin path is given, as PNG files there. A picture that cannot be written should fail the run. The plugin path stays a plain argument, and runs without the option save nothing. Please add `--help` too, and reject unknown options.

The program shows the form, waits until its window is exposed, and then goes straight on to finding a cell rectangle and clicking in it. The kinds dialog is even shorter-lived: a timer finds the active modal widget, stops polling, picks the check kind and accepts. What these steps verify is state and signals. If the installed package painted a drop-down arrow or a check box wrongly, the properties would still read correctly and the run would still pass.

Judging the painting automatically is the wrong goal here. Styles, fonts and platforms differ, so comparing pixels with a stored image would fail for reasons unrelated to the package. What I want is a picture that a person can open after the run. That makes it an option, since an ordinary run has no use for the files.

The command line is the first obstacle. Today the only test is `argc > 1`, and `argv[1]` is taken as the plugin's path whatever it contains. If I run the program with `--pictures shots`, `argc` is 3, `QPluginLoader` receives the text `--pictures`, and the check "installed Designer plugin loads" fails. With the new parsing the same arguments give `shots` as the directory and an empty list of positional arguments. The plugin block is skipped, and the form's picture goes to `shots/form.png`.

I could compare `argv` entries by hand, but then I would have to handle a missing value, the `--pictures=shots` spelling and either order of option and path myself. `QCommandLineParser` comes with Qt, which the program already uses, and covers those cases. It also gives `--help` almost for free, which is worth having once there is more than one thing to pass. It reads the arguments from the application object, so I call `process` after `QApplication` is constructed and has taken out the arguments meant for Qt itself.

Existing invocations have to keep working. A run with just `/opt/plugins/libgrid.so` has `argc` equal to 2 today and loads that path. Afterwards the path is the first positional argument, so the block is entered and the loader gets the same file. A run with no arguments still skips the block. The visible difference is that an argument starting with a dash is now read as an option, and an unknown one ends the program with the parser's error before any check runs. That is better than trying to load it as a library, and a path that really starts with a dash can follow `--`.

For the saving itself, a small function taking the widget, the directory and a file name keeps both call sites to one line. It returns at once when the directory is empty, which is what `value` yields when the option is absent, so the callers need no condition. An explicitly empty directory is treated the same way, which seems acceptable. Otherwise it creates the directory if necessary, calls `grab` on the widget and saves the pixmap as PNG. I prefer `grab` to a screen capture because it renders the widget itself, so other windows on top do not matter and no window-system permission is involved.

An unwritable directory must not go unnoticed, because somebody who asked for pictures would otherwise find nothing and not know why. I pass the outcome to `expect`, which prints the line and adds to `failures` when the condition is false, so the run is reported like any other failed check. The text includes the full file path: a good run prints "ok: picture saved: shots/form.png" on a system with forward slashes, and a directory that cannot be created gives the same text after "FAILED".

The moment of each picture matters. The form is grabbed right after the "form shown" check, before the mouse click, so it shows the state that the form file sets up and not whatever a click leaves focused or pressed. The dialog has to be grabbed inside the timer's callback, since it is the only code here that runs while the dialog is open. I do it after `poll.stop()` and before the kind is changed. Changing the kind may well trigger a layout update that is only queued, and a grab straight afterwards could catch the dialog half arranged.

The callback therefore needs the directory as well as the timer. Capturing it by reference is safe, because it is a local of `main` that outlives both the timer and the call to `trigger`. If no dialog ever opens, the callback never gets past its early return and no dialog picture is written.

The existing checks keep their conditions and texts. The two new outcomes appear only when pictures are requested, so a plain run prints the same lines as before. To try the option, I would run it with and without a plugin path, expecting two files and one file respectively, and once with a directory that cannot be created, expecting a non-zero exit. The comment at the top of the file describes what the program does with its argument, so it should mention the option too.

@@ -4,7 +4,9 @@
 // installed package: the properties the form sets reach the grid, its column
 // kinds among them, and the grid works. Given the installed Designer plugin's
 // path, it also loads the plugin from there, as Designer would, makes a grid
-// through it and edits its kinds in the plugin's dialog.
+// through it and edits its kinds in the plugin's dialog. With --pictures and a
+// directory, it also saves there what the form and that dialog look like, for a
+// person to judge the painting, which no check here does.
 #include "check.h"
 #include "ui_consumer_form.h"
 
@@ -12,7 +14,10 @@
 #include <ComboGrid/combo_grid.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,10 +36,36 @@
     DesignerCore() { setExtensionManager(new QExtensionManager(this)); }
 };
 
+// Saves what the widget paints as a PNG file of that name in the directory, made
+// if need be; does nothing without a directory. A picture that was asked for and
+// cannot be written fails the run as a check does.
+static void savePicture(QWidget *widget, const QString &directory, const QString &name)
+{
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name + ".png");
+    const bool saved = QDir().mkpath(directory) && widget->grab().save(path, "PNG");
+    const QString what = "picture saved: " + QDir::toNativeSeparators(path);
+    expect(saved, qPrintable(what));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     InitComboButtonWidth();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Checks the installed grid on a form and in Designer.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "plugin", "The installed Designer plugin, loaded and checked when given.", "[plugin]");
+    const QCommandLineOption picturesOption("pictures",
+        "Save the form, and the kinds dialog when a plugin is given, as PNG files in <directory>.",
+        "directory");
+    parser.addOption(picturesOption);
+    parser.process(app);
+    const QString pictures = parser.value(picturesOption);
+    const QStringList arguments = parser.positionalArguments();
 
     QWidget form;
     Ui::ConsumerForm ui;
@@ -58,6 +89,8 @@
     expect(grid->GetCellKind(3)->Kind == ckNormal, "a column the form leaves out is text");
     form.show();
     expect(QTest::qWaitForWindowExposed(&form), "form shown");
+    // Before the click, so that the picture is of the form as Designer set it.
+    savePicture(&form, pictures, "form");
     QSignalSpy clicked(grid, &TComboGrid::gridButtonClicked);
     const TRect r = grid->CellRect(1, 2);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -66,8 +99,8 @@
             && clicked[0].value(0).value<ComboGrid::GridCell>() == ComboGrid::GridCell { 1, 2 },
         "button cell on the form clicks");
 
-    if (argc > 1) {
-        QPluginLoader loader(QString::fromLocal8Bit(argv[1]));
+    if (!arguments.isEmpty()) {
+        QPluginLoader loader(arguments.first());
         auto *plugin = qobject_cast<QDesignerCustomWidgetInterface *>(loader.instance());
         expect(plugin != nullptr, "installed Designer plugin loads");
         if (plugin) {
@@ -87,11 +120,13 @@
                 // Answered once it is open, as a user would: the first column
                 // made a check column.
                 QTimer poll;
-                QObject::connect(&poll, &QTimer::timeout, [&poll] {
+                QObject::connect(&poll, &QTimer::timeout, [&poll, &pictures] {
                     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                     if (!dialog)
                         return;
                     poll.stop();
+                    // As it opened: a change of kind may leave its layout pending.
+                    savePicture(dialog, pictures, "kinds-dialog");
                     if (auto *kind = dialog->findChild<QComboBox *>("kind"))
                         kind->setCurrentIndex(kind->findData(int(ckCheck)));
                     dialog->accept();
